In tst_DocumentListFill, the test stoppedIdleListStaysAndEditorsOutliveIt opens two editor windows and removes them only in its last statements. When a check in it fails, the test returns early and both windows stay open. They then last into the tests that follow, while the database they were loaded from is dropped.

Make sure that no editor window outlives the test that opened it, whether that test passes or fails, so that one failure does not disturb later tests. The windows must be gone before the database is. Keep all existing checks.

The test stoppedIdleListStaysAndEditorsOutliveIt calls slotEdit() for n1 and n2, collects the resulting TestEditor windows from QApplication::topLevelWidgets(), and ends with delete first.data() and delete second.data(). The comment above these deletes says that nothing else removes the windows. That is true, and it is the weak point: the clean-up depends on execution reaching the last two statements of the test.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose second->isVisible() is false. QVERIFY(second->isVisible()) then returns, and neither delete runs. QtTest still calls cleanup(), but at present that only restores pageRows, resets place and drops the database. The editors are not children of the list, so resetting place does not take them along. Two windows are left, and their database is gone. The same happens when QCOMPARE(editors.size(), 2) fails, and in that case the QPointers first and second have not even been set.

The natural home for this removal is cleanup(), because it runs after every test function whatever the result. It already does this job for the static page size and for the list. I considered a scope guard inside the test, but it would have to be declared before the first slotEdit() and would have to search for the windows when it fires, since the test may return before it has pointers to them. It would also protect only this one test. With the removal in cleanup(), a later test that opens an editor is covered without doing anything itself.

For that, cleanup() needs a way to find the editors without pointers from the test. The lambda in the test already does exactly this search: it walks the top-level widgets and keeps those that qobject_cast to TestEditor. I move it unchanged into a static member function, openEditors(), which both the test and cleanup() call. It returns a finished list, so deleting the editors does not change a container that is still being walked. topLevelWidgets() also returns hidden windows. This matters because an editor hides after a save and deletes itself only about a minute later, so the saved window has to be found as well.

The order inside cleanup() needs some care. The editors have to go before db.drop(), since they hold documents of that database. I delete them after place.reset(), because that is the order this test already exercises: the list goes first and the windows outlive it. If an editor ever did belong to a list, place.reset() would delete it, and openEditors(), which is called afterwards, would no longer return it. Nothing can therefore be deleted twice.

In the passing case, the test today deletes both windows itself and cleanup() has nothing to do with them. With the change, the test ends with both windows alive, openEditors() gives two entries, and qDeleteAll() removes them before the database is dropped. In the failing case with isVisible() false, cleanup() gets the same two entries, so the result is the same. For a test that opens no editor, the list is empty and qDeleteAll() does nothing.

Two checks are worth having in the test itself. Before the first slotEdit(), openEditors() must be empty, so that the two editors counted next are known to be the ones this test opened. At the end, openEditors() must still give two, which shows that the search finds the saved window as well as the untouched one, and so that cleanup() will reach both. Both follow from what the test already verifies: it counts exactly two editors after two calls of slotEdit(), and it checks that first and second are still alive after the save. All existing checks stay as they are.

The comments have to follow. The one at the end of the test, which says that nothing else removes the windows, becomes false and is replaced. The comment on cleanup() and the description at the top of the file speak only of lists being removed before the database, so both should mention the editor windows too.

@@ -4,7 +4,8 @@
  * every request for viewRequests(). Its responder sees a request while the fill is waiting for it:
  * returning false lets the request go on to the server, returning true sends the prepared answer
  * instead. That is also how reload() and stop() are called at an exact point of a fill. Lists live
- * under the widget in place, and cleanup() removes them before the database.
+ * under the widget in place, while editor windows stand on their own; cleanup() removes both before
+ * the database, also when a check of the test has failed.
  */
 #include "database/globals.h"
 #include "database/msettings.h"
@@ -52,6 +53,19 @@
         return new TestPersonList(place.get());
     }
 
+    // Every editor that is alive, also one that has hidden itself after a save. The editors are
+    // windows of their own and not children of the list, so they are looked for among the top-level
+    // widgets.
+    static QList<TestEditor *> openEditors()
+    {
+        QList<TestEditor *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *editor = qobject_cast<TestEditor *>(widget))
+                found.append(editor);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,11 +82,14 @@
     }
 
     // The page size is static and would otherwise stay at three rows for the tests after one that
-    // called putPersonsInPages(). The list goes before the database it reads from.
+    // called putPersonsInPages(). The list and the editors go before the database they read from.
+    // The editors are removed here and not in the test that opens them, because a failed check
+    // leaves the test at once and would leave its windows to the tests that follow.
     void cleanup()
     {
         DOCUMENTLIST_FILLER::pageRows = pageRows;
         place.reset();
+        qDeleteAll(openEditors());
         db.drop();
     }
 
@@ -410,18 +427,11 @@
         db.put("n2", "note", { { "name", "Second" } });
         QPointer<TestPersonList> list = makeList();
         QVERIFY(fill(list));
+        // No window is left from an earlier test, so the two counted below are those opened here.
+        QVERIFY(openEditors().isEmpty());
         list->slotEdit(QByteArray("n1"));
         list->slotEdit(QByteArray("n2"));
-        const QList<TestEditor *> editors = [] {
-            QList<TestEditor *> found;
-            // The editors are windows of their own and not children of the list, so they are
-            // looked for among the top-level widgets.
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *editor = qobject_cast<TestEditor *>(widget))
-                    found.append(editor);
-            }
-            return found;
-        }();
+        const QList<TestEditor *> editors = openEditors();
         QCOMPARE(editors.size(), 2);
         QPointer<TestEditor> first = editors.at(0);
         QPointer<TestEditor> second = editors.at(1);
@@ -442,10 +452,8 @@
         QVERIFY(first);
         QVERIFY(second);
         QVERIFY(second->isVisible());
-        // Nothing else removes these windows; left open, they would last into the tests that
-        // follow.
-        delete first.data();
-        delete second.data();
+        // The saved window is found as well as the untouched one, so cleanup() removes both.
+        QCOMPARE(openEditors().size(), 2);
     }
 
     // Rows: the person of the user and seven persons, each with a company
